The window outline and the black-pixel test disagree about what a pixel's colour is. The black test looks at red, green and blue and ignores the top byte, but the outline compares whole 32-bit values with the top-left pixel. A pixel that has the key's red, green and blue but a different top byte therefore ends up inside the outline, although its colour is the key colour. The outline should depend on red, green and blue alone, so that stray top bytes cannot leave bits of background in a window's shape. Pictures whose pixels share one top byte must give the same rectangles as today.

The outline is meant to hold the pixels whose colour differs from the top-left pixel. The present code takes `key` straight from `picture.At(0, 0)` and compares it with `line[x]`, both as full 32-bit values. That makes the top byte part of the comparison, although it carries no red, green or blue.

`IsBlack` takes the other view. It masks the pixel with `0x00ffffffu` before it compares with zero, so a black pixel counts as black whatever its top byte holds. The two rules cannot both be the right meaning of colour. The masked one matches the way the outline is described, so the outline is the side that has to move.

The difference stays hidden as long as pictures are well formed. `Picture` documents each pixel as 0xFFRRGGBB, and with a constant top byte the full comparison and the masked one give the same answer. The bitmap decoder probably fills that byte itself. However, `Picture` is a plain struct with a public `pixels` vector, so nothing enforces the convention, and the Qt side builds its pictures through its own conversion, which I would still have to check.

A small row shows the fault. Take six pixels in row 0: `0xffffffff`, `0x00ffffff`, `0xff102030`, `0xff102030`, `0xffffffff`, `0xffffffff`. The key is `0xffffffff`. Under the present lines the second pixel is not equal to the key, so the run starts at column 1 and ends before column 4, and the rectangle is x 1, width 3. With the top byte ignored, the run starts at column 2 and still ends before column 4, which gives x 2, width 2. That is the visible shape.

The worse case is a stray byte in the top-left pixel itself. Let a 40 by 30 picture be `0xffffffff` everywhere except for `0x00ffffff` at the top left. Today row 0 yields a run from column 1 to 40 and every later row a run from 0 to 40, so the result is two rectangles, {1, 0, 39, 1} and {0, 1, 40, 29}. Nearly the whole picture becomes window, although it has a single colour. With masked comparisons there are no runs and the result is empty. This matters to the note code, which treats a picture as usable when its outline is not empty.

I want one definition of colour for both rules, so I add `kColourMask` and a small `ColourOf` function, and `IsBlack` goes through it as well. Its result does not change, because it is the same mask and the same comparison with zero. The gain is that the mask is written once, and the next person who compares pixels here finds the rule by name.

The key has to be masked too, not only the pixels of the row. If `key` kept its top byte, a masked pixel could never equal a key of `0xffffffff`, and the whole picture would turn into outline. So `key` becomes `ColourOf(picture.At(0, 0))`, and the comment on the row scan says that it expects a colour in that form.

The row scan compares with the key in two places, once to skip the background and once to find the end of a run, and both must use the same rule. I move the scan into `CollectRuns`, next to `ColourOf` and `IsBlack`, so that the code that interprets pixels sits together and the band code deals only with columns. The flat list of ints, where even entries are starts and odd entries are ends, would be an awkward thing to pass through a function signature. A `Run` with `start` and `end` says it directly, and the `2 * i` arithmetic in the band comparison goes away. The vector is still declared outside the row loop and cleared for each row, so its storage is reused as before.

I considered normalising the picture instead, by copying it with every top byte set to 0xff before the scan. That would leave the comparisons alone, but it costs a full copy of the pixels for each outline and still leaves two notions of colour in the code. Leaving it to each producer of a `Picture` is no better, since the function would go on trusting a byte it has no use for.

One consequence deserves a plain statement. If someone stored real transparency in the top byte, transparent black `0x00000000` and opaque black `0xff000000` would now count as the same colour, whereas today they differ. I accept that, because the documented pixel format has no transparency and `IsBlack` already treats those two values alike. For pictures that keep to the format, every comparison has the same outcome, so the rectangles and their order do not change.

The band logic keeps its meaning. A row extends the current band only if the band is not empty, the number of runs matches, the band ends directly above the row and each run has the same start and end. With `Run` entries the count comparison becomes `runs.size() == bandCount`, and a new band takes its count from `runs.size()`. A row made up entirely of the key colour still produces no runs, so the band count falls to zero and the next non-empty row starts a fresh band. A run that reaches the right edge still ends at `width`.

A test should pin down three things. A uniform picture with one differing top byte in its first pixel should give an empty outline. A background pixel with a stray top byte beside a shape should leave that shape's rectangle at its true position and width, and a similar byte inside one row of the shape should not split its band. An ordinary picture with 0xff top bytes should keep its present rectangles, which guards against masking only one side of the comparison.

@@ -10,10 +10,41 @@
 
 constexpr int kBoxWidth = 110;
 constexpr int kBoxHeight = 25;
+constexpr std::uint32_t kColourMask = 0x00ffffffu;
+
+// The red, green and blue of a pixel. Pixels that differ only in the top byte have one colour.
+constexpr std::uint32_t ColourOf(std::uint32_t pixel)
+{
+    return pixel & kColourMask;
+}
 
 bool IsBlack(std::uint32_t pixel)
 {
-    return (pixel & 0x00ffffffu) == 0;
+    return ColourOf(pixel) == 0;
+}
+
+// Columns start .. end - 1 of one row, none of them in the key colour.
+struct Run {
+    int start = 0;
+    int end = 0;
+};
+
+// Replaces `runs` with the runs of the row at `line`, from the left. `key` is a colour as
+// ColourOf gives it, without the top byte.
+void CollectRuns(const std::uint32_t *line, int width, std::uint32_t key, std::vector<Run> &runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && ColourOf(line[x]) == key)
+            ++x;
+        if (x == width)
+            break;
+        const int start = x;
+        while (x < width && ColourOf(line[x]) != key)
+            ++x;
+        runs.push_back({start, x});
+    }
 }
 
 } // namespace
@@ -24,34 +55,22 @@
         return {};
     const int width = picture.width;
     const int height = picture.height;
-    const std::uint32_t key = picture.At(0, 0);
+    const std::uint32_t key = ColourOf(picture.At(0, 0));
 
     // One band per run of identical rows, each band a sorted list of non-touching runs.
     std::vector<PixelRect> rects;
     std::size_t bandStart = 0;
     std::size_t bandCount = 0;
-    std::vector<int> runs; // start and end (exclusive) of each run of the current row
+    std::vector<Run> runs; // the runs of the current row
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *line = &picture.At(0, y);
-        runs.clear();
-        int x = 0;
-        while (x < width) {
-            while (x < width && line[x] == key)
-                ++x;
-            if (x == width)
-                break;
-            const int start = x;
-            while (x < width && line[x] != key)
-                ++x;
-            runs.push_back(start);
-            runs.push_back(x);
-        }
+        CollectRuns(line, width, key, runs);
 
-        bool same = bandCount != 0 && runs.size() == 2 * bandCount
+        bool same = bandCount != 0 && runs.size() == bandCount
             && rects[bandStart].y + rects[bandStart].height == y;
         for (std::size_t i = 0; same && i < bandCount; ++i) {
             const PixelRect &r = rects[bandStart + i];
-            same = r.x == runs[2 * i] && r.x + r.width == runs[2 * i + 1];
+            same = r.x == runs[i].start && r.x + r.width == runs[i].end;
         }
         if (same) {
             for (std::size_t i = 0; i < bandCount; ++i)
@@ -59,9 +78,9 @@
             continue;
         }
         bandStart = rects.size();
-        bandCount = runs.size() / 2;
-        for (std::size_t i = 0; i < bandCount; ++i)
-            rects.push_back({runs[2 * i], y, runs[2 * i + 1] - runs[2 * i], 1});
+        bandCount = runs.size();
+        for (const Run &run : runs)
+            rects.push_back({run.start, y, run.end - run.start, 1});
     }
     return rects;
 }
